relay-serve answers from a machine whose printers other processes can change while it reads them. If a printer-data value shrinks during the read, the answer keeps the old length and ends in zero bytes. If a value or a printer's DEVMODE grows, the client gets a "buffer too small" error for something readable. A "%Driver%" path also stays unresolved when the first listed printer has no driver directory, for example because it was just deleted, even if another printer has one. Answers should match the current value, and "%Driver%" should resolve through any printer that can supply the directory.

The server reads from a machine that it does not own alone. The spooler's state sits in machine.db, so every process of the machine sees one spooler and each printer-data write is atomic by itself. That makes a single spooler call consistent, but it says nothing about two calls in a row. Three pieces of this code make two calls and assume that nothing has changed between them.

The first is `ReadPrinterValue`. It calls `GetPrinterDataExW` with no buffer to learn `needed`, sizes `bytes` to that many zero characters, and calls again to fill them. The second call writes its own size into `needed`, but `bytes` is never adjusted to it. A value that has become shorter in the meantime is therefore returned at the old length, with zeros behind the real data.

Take a value of eight bytes that another process replaces between the calls with the four bytes 01 02 03 04. Today `bytes` is assigned eight zeros, the second call succeeds and fills four of them, and the function returns success with 01 02 03 04 00 00 00 00. The client has no way to tell that the last four bytes were never part of any stored value. A size request that goes through the same function would give 8 where the value has 4 bytes.

The opposite direction fails visibly but just as wrongly. If a four-byte value becomes eight bytes after the size is learned, the second call gets a buffer of 4 and returns `ERROR_MORE_DATA`. The present code accepts that status only from the first call and hands the second call's status straight back. The client then receives error 234 for a value that is present and readable.

`ReadPrinterDevmode` has the same shape with `GetPrinterW` at level 2. Shrinking does no harm there, because the length copied out is `dmSize` plus `dmDriverExtra` from the structure that was actually returned. Growth does matter: the second `GetPrinterW` fails, and `GetLastError` gives 122, the spooler's code for a small buffer. The level 2 block also carries the comment, the location and other texts, so even a longer comment on the printer is enough to make the DEVMODE read fail.

The third place is the "%Driver%" branch of `ServerPath`. It lists the printers and then asks `PrinterDriverDirectory` about `printers[0]` alone. If that printer is deleted after the listing, or its driver is unknown for any other reason, the lookup answers false and the path goes on with "%Driver%" still in it. The comment there speaks of no printer "whose directory is found", which describes a search over the printers, while the condition tries exactly one.

For the two reads I want one loop that both can use, so that the rule for a stale size exists once. `ReadWhole` takes the read as a callable with a buffer, its size and a `needed` pointer, and the callable answers a Windows error code. Each pass offers the current buffer, which is empty on the first pass. If `needed` comes back larger than the buffer, the loop grows the buffer to that size and reads again. Otherwise it cuts the buffer to `needed` on success and returns the status.

I decide on `needed > size` rather than on a status code because the two functions report a small buffer differently: `GetPrinterDataExW` returns 234, while `GetPrinterW` returns FALSE with 122 as the last error. The size comparison covers both. I set `needed` to the buffer's size before every call, so that a call which fails without touching `needed` is not mistaken for a request for more room. Such a failure, for example error 2 for a value deleted between two passes, is returned at once, as it is today.

The loop has to end. A process that keeps enlarging a value could otherwise hold a request open while the client waits for its answer line. I limit it to eight passes, the first of which normally only learns the size. If the eighth pass still finds its buffer too small, the code of that pass is returned, which is the same kind of answer the client gets today after a single change.

The buffer is a `std::vector<BYTE>` rather than the answer string for a concrete reason. `GetPrinterW` puts pointers into the block it fills, and `pDevMode` is one of them. Shrinking a vector leaves pointers to the remaining elements valid, whereas a `std::string` gives no such promise on `resize`. `ReadPrinterValue` pays for this with one extra copy into `bytes`, which is small beside the spooler call. The eight spare bytes in the DEVMODE block go away; `GetPrinterW` is never told of them, since the size it receives is `needed`.

With the new lines, the shrinking example gives a second pass with a buffer of 8 and `needed` at 4. The block is cut to four bytes, and `bytes` becomes 01 02 03 04. The growing example takes three passes, with buffers of 0, 4 and 8 bytes, and ends in success with all eight bytes. A value that becomes empty between the passes gives an empty answer, where the present code returns zeros at the old length. An unchanged value takes the same two calls as now, and an empty one still takes a single call.

For "%Driver%", a small function goes through the listed printers in order and stops at the first whose directory is found. With printers "Gone" and "Laser", where "Gone" has just been deleted, "%Driver%\X.DLL" stays as it is today. It will become "C:\Windows\System32\spool\drivers\x64\3\X.DLL" if that is Laser's directory. When the first printer does have a directory, the result does not change, because the order of the list is kept. When none has one, the path still goes on unresolved. The printers are now listed only for a path that begins with "%Driver%", as the prefix is tested first.

An alternative would be to retry the whole request when a second call fails. That would not help the shrinking value at all, because there the second call succeeds. Another would be to offer a generous fixed buffer, but printer data has no obvious upper size here, so the two-pass logic would still be needed behind it. Holding a lock over both calls would need the writers to cooperate, and ordinary spooler calls from other processes would not.

Tests should pin down the quiet case first: a value with data, an empty value, a missing value and a printer's DEVMODE must answer what they answer now. For the race, one process can alternate a value between two lengths with distinct contents while requests are sent, and every successful answer must equal one of the two values in full. For "%Driver%", the test needs a machine whose first listed printer yields no directory while a later one does. How best to set up such a printer still has to be checked, since installing a printer normally requires its driver.

@@ -33,8 +33,9 @@
 // handler, which returns an Answer of raw bytes; hex encoding happens only in the serving loop.
 // Handlers keep no printer or file open between requests, so the only state passed from one to the
 // next is the machine's own, such as its settings. The machine must therefore be attached before
-// the first line is read. StartedCommandWords stands apart and splits this process's own command
-// line.
+// the first line is read. Other processes of the machine may change its printers while a request is
+// being answered, so a size or a list of names from one spooler call can be out of date by the next
+// call. StartedCommandWords stands apart and splits this process's own command line.
 constexpr long long kDefaultServerKind = 18;
 
 // The fields hold plain bytes, since RelayServeCommand encodes them; a handler that encoded its
@@ -86,6 +87,39 @@
   HANDLE handle_ = nullptr;
 };
 
+// The most calls one spooler read may take. The first normally learns only the size and the second
+// gets the bytes; the others are for a value that grows in between. The limit keeps a value that
+// grows all the time from holding up the answer the client waits for.
+constexpr int kReadPasses = 8;
+
+// Reads into block what the spooler gives in two passes, a size and then the bytes, and answers a
+// Windows error code. read(buffer, size, needed) makes one call and answers its error code.
+// Another process may replace the value between two calls: one that has outgrown the block is read
+// again at its new size, and one that has shrunk leaves no stale bytes at the end of the block.
+template <typename Read>
+DWORD ReadWhole(Read read, std::vector<BYTE>* block) {
+  block->clear();
+  DWORD status = 0;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    DWORD size = static_cast<DWORD>(block->size());
+    // Starts at size, so that a call that fails without setting needed does not seem to ask for
+    // more room.
+    DWORD needed = size;
+    status = read(block->empty() ? nullptr : block->data(), size, &needed);
+    // The spooler's functions have different codes for a small buffer, but all of them give the
+    // size that they need.
+    if (needed > size) {
+      block->assign(needed, 0);
+      continue;
+    }
+    // Shrinking a vector moves nothing, so pointers into the remaining bytes stay valid.
+    if (status == 0) block->resize(needed);
+    return status;
+  }
+  // Still too small after the last pass: the code that says so.
+  return status;
+}
+
 // Opening the printer only proves that it exists here. For "\\SRV\Laser" with the default setting
 // the fields are "18", "Laser" and "SRV"; a plain name gives an empty server field, sent as "-".
 Answer Kind(const std::vector<std::string>& fields) {
@@ -102,28 +136,36 @@
   ServerPrinter open(fields[0]);
   if (!open.handle()) return ERROR_INVALID_PRINTER_NAME;
   std::u16string key = Utf8ToUtf16(fields[1]), value = Utf8ToUtf16(fields[2]);
-  DWORD type = 0, needed = 0;
-  // The first call passes no buffer and learns only the size. ERROR_MORE_DATA is the expected
-  // status for a value that has data, so it does not count as a failure.
-  DWORD status = GetPrinterDataExW(open.handle(), key.c_str(), value.c_str(), &type, nullptr, 0, &needed);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-  bytes->assign(needed, '\0');
-  // An empty value is a success with no bytes and needs no second call.
-  if (needed == 0) return 0;
-  return GetPrinterDataExW(open.handle(), key.c_str(), value.c_str(), &type,
-                           reinterpret_cast<LPBYTE>(bytes->data()), needed, &needed);
+  std::vector<BYTE> block;
+  // An empty value is a success with no bytes at the first call already. The type is asked for but
+  // is no part of the answer.
+  DWORD status = ReadWhole(
+      [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        DWORD type = 0;
+        return GetPrinterDataExW(open.handle(), key.c_str(), value.c_str(), &type, buffer, size, needed);
+      },
+      &block);
+  if (status != ERROR_SUCCESS) return status;
+  // The block has the size of the value that was read last, not the size learned first.
+  bytes->assign(block.begin(), block.end());
+  return 0;
 }
 
 // The printer's stored DEVMODE, public and private parts.
 DWORD ReadPrinterDevmode(const std::string& printer, std::string* bytes) {
   ServerPrinter open(printer);
   if (!open.handle()) return ERROR_INVALID_PRINTER_NAME;
-  DWORD needed = 0;
-  // This call is meant to fail for want of a buffer; only the size it leaves in needed matters,
-  // and a size still at 0 is reported as the error.
-  GetPrinterW(open.handle(), 2, nullptr, 0, &needed);
-  std::vector<BYTE> block(needed + 8);
-  if (needed == 0 || !GetPrinterW(open.handle(), 2, block.data(), needed, &needed)) return GetLastError();
+  std::vector<BYTE> block;
+  // The block holds the printer's texts beside its DEVMODE, so a longer comment or location set by
+  // another process makes it grow as well. The first call is meant to fail for want of a buffer; a
+  // failure that asks for no more room is reported as the error.
+  DWORD status = ReadWhole(
+      [&](LPBYTE buffer, DWORD size, LPDWORD needed) -> DWORD {
+        if (GetPrinterW(open.handle(), 2, buffer, size, needed)) return 0;
+        return GetLastError();
+      },
+      &block);
+  if (status != 0) return status;
   // pDevMode points to the DEVMODE inside block, so the bytes must be copied out before block goes
   // away.
   const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pDevMode;
@@ -138,6 +180,16 @@
 // whole shorter text.
 bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
   return winsub::FoldCase(text.substr(0, prefix.size())) == winsub::FoldCase(prefix);
+}
+
+// The driver directory that stands for all printers of this machine: that of the first listed
+// printer for which one is found. A printer without one is passed over, since another process may
+// have deleted it after the names were listed. False when no printer gives a directory.
+bool ServerDriverFolder(std::u16string* folder) {
+  const std::vector<std::u16string> printers = winsub::host::ListPrinters();
+  for (const std::u16string& printer : printers)
+    if (PrinterDriverDirectory(printer, folder)) return true;
+  return false;
 }
 
 // A path named by the client, on this machine: "%SystemDrive%", "%SystemRoot%" and "%Driver%"
@@ -153,11 +205,8 @@
   if (StartsWithFolded(wide, u"%SystemDrive%")) return windowsFolder.substr(0, 2) + wide.substr(13);
   if (StartsWithFolded(wide, u"%SystemRoot%")) return windowsFolder + wide.substr(12);
   std::u16string driverFolder;
-  std::vector<std::u16string> printers = winsub::host::ListPrinters();
-  // The first listed printer stands for all of them here. With no printer, or none whose directory
-  // is found, the path goes on unresolved.
-  if (StartsWithFolded(wide, u"%Driver%") && !printers.empty() &&
-      PrinterDriverDirectory(printers[0], &driverFolder)) {
+  // With no printer, or none whose directory is found, the path goes on unresolved.
+  if (StartsWithFolded(wide, u"%Driver%") && ServerDriverFolder(&driverFolder)) {
     std::u16string rest = wide.substr(8);
     // Drops one backslash when both sides have one, so that the joined path has no doubled
     // separator.
